The code that builds the window's components and connects them repeats a few small rules by hand. Build names each stage three times. Handlers that only forward a call each write out their own test that the host function or the page panel exists. The splitter offset, the condition for showing the background panel and the lookup of the current viewer are also copied. One slip in a copy would call an empty function, skip a stage or misplace the splitter. Please rewrite this wiring so that each of these rules is stated in one place, with no change in behaviour.

The code works today, so the need here is about how it is kept correct. Components are optional and arrive in stages, and a handler set up early may fire before its target exists or when the host has left a function empty. The protection is an if statement typed again in each handler. MouseOffSkin alone has the same two-line body in the path box connection, in OnMouseOverPage and in the tree's MouseMoved connection. Nothing but care makes the next handler follow the same rule.

Build has the same weakness in another form. Each stage compares m_built with a TStage value, compares upTo with that value, and assigns the value again at the end. If a copied block kept the old value in one of those three spots, a stage would run twice, run too early or never run, and the compiler would accept it. A small local lambda that takes the stage and its builder lets me name the value once per stage.

I keep the order of the calls and the moment at which m_built changes. The lambda returns early when m_built is already at or past the stage, or when upTo is below it. Otherwise it runs the builder and only then records the stage. If a builder throws, m_built still holds the previous stage, just as it does now.

Take Build(TStage::PagePanels) followed by Build(TStage::All). Under the present lines the first call passes the first two conditions and leaves m_built at PagePanels, and the second call skips those two and runs PathBoxes and All. Under the new lines the first call runs the same two builders and returns early for the other two, because upTo is below them. The second call returns early for TextFields and PagePanels and runs the rest, so the sequence is identical.

For the handlers I see two kinds of target, and they need two helpers. A host function is a std::function that may be empty, and a component is a std::unique_ptr that may still be null. PassOn covers the first kind and OnceBuilt the second. Both are templates over the argument list, so one PassOn serves MouseOffSkin with no arguments, RunCommand with a string and GoToHistoryEntry with an integer. OnceBuilt also accepts any return type and discards it, which OpenPage and OpenContentsPage need because they return bool.

What the helpers capture matters more than how they look. If OnceBuilt took the raw pointer at wiring time, it would freeze whatever was there at that moment, possibly null. It therefore holds the address of the owning unique_ptr and reads it on every call, which matches what a lambda capturing this and testing m_html does today. PassOn likewise holds the address of the std::function instead of a copy. Those addresses are members of the composition, which can be neither copied nor moved, so they stay valid as long as the captured this did.

As a concrete case, take the popup entry that runs ChooseFonts in a skin without page panels, where m_html is null. The present lambda tests m_html and does nothing. The handler from OnceBuilt tests the same pointer through its address and does nothing either. With a panel present, both call ChooseFonts once. The options dialog's chooseFontsRequested signal makes the same call, so it gets the same helper.

Some handlers should stay as plain lambdas. CurrentPathBoxFolder returns a value, and OpenPageAt has to act on the result of OpenPage. PrintPage relies on the default argument of the panel's function, which a member pointer does not carry. Stretching the helpers to cover these would make them harder to read than the bodies they replaced.

I considered filling the empty host functions with do-nothing lambdas when the composition is constructed. That would remove the tests for host functions, but it would not help with components that are built later, so two conventions would sit side by side. Private member functions would also work, but they would put more into the class declaration for something only this wiring needs. Helpers in the unnamed namespace keep the rules next to their use and leave the interface alone.

The lookup of the current viewer is the next repeated rule: no viewer when there is no page panel, otherwise whatever the panel reports. It occurs in the tree's SetCurrentDocument handler, in ShowForScreen and in AddToFavorites, and OpenPageAt does the lookup as well. CurrentViewerOf states it once. In ShowForScreen the tree is still tested first, so the panel is not asked when there is no tree. In OpenPageAt the lookup still happens only after OpenPage has reported success.

The splitter position is a number that should exist in one place. BuildTrees and TreeCommand both compute tree->width() + 1, so a tree 200 pixels wide puts the splitter at 201 in both. MoveSplitterTo now holds that sum, and both callers reach it with the same values. BuildTrees still asks whether the tree is shown, and the lambda in TreeCommand still tests both pointers, because those conditions belong to the callers and differ between them.

ShowPanelBkgrd and HideForEffect share the condition that the splitter must hold at least one pane, and they differ only in what else they require. SetPanelShown takes that other requirement as its argument. With a splitter count of 0, hide equal to false gives setVisible(false) before and after. With a count of 2 it gives setVisible(true). The null test stays in the callers, so Screen is still not queried when there is no panel.

BuildTrees also tests each planned index for being negative and casts it before calling MakeTree, once per tree. A local lambda can do both and return null for a tree that is not planned. The one difference in form is that the pointer is now assigned null where the assignment used to be skipped. Both tree pointers start as null and BuildTrees runs within a stage that is built once, so the value is the same. The main tree is still made before the alternate one, which keeps the order in which they reach the panel.

Existing tests should hold as they are, since no result is meant to change. The cases worth pinning down are the ones where a helper could go wrong. Building in two steps should create each component once. A popup command should do nothing without a page panel, and a host with empty functions should survive a mouse move over the tree. A context that loads its page panel before its popups should still reach both later. I would also check the splitter at the tree's width plus one after start-up and after a tree command.

@@ -32,6 +32,9 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace carmanual {
 
@@ -40,6 +43,45 @@
 // Passed to the history functions as the test of whether a page is present in the archive.
 bool PageExists(std::string_view name) {
     return ArchiveFileExists(name);
+}
+
+// A handler that passes its arguments on to a function of the host. While that function is empty
+// the handler does nothing. The handler keeps the function's address and looks at it on each
+// call, so hook must be a member of the composition's own host, never a temporary.
+template <typename... TArgs>
+auto PassOn(const std::function<void(TArgs...)>& hook) {
+    return [target = &hook](TArgs... args) {
+        if (*target)
+            (*target)(std::forward<TArgs>(args)...);
+    };
+}
+
+// A handler that calls a member function of a component and drops its result. While the component
+// is not built the handler does nothing. It keeps the address of the owning pointer, not the
+// component's, so it may be set before the component exists.
+// Example: OnceBuilt(m_html, &THtmlFrame::SelectAll) selects nothing until m_html is set.
+template <typename TComponent, typename TResult, typename... TArgs>
+auto OnceBuilt(const std::unique_ptr<TComponent>& component,
+               TResult (TComponent::*method)(TArgs...)) {
+    return [owner = &component, method](TArgs... args) {
+        if (*owner)
+            (owner->get()->*method)(std::forward<TArgs>(args)...);
+    };
+}
+
+// The viewer of the current screen; null without page panels or when the screen has no viewer.
+TFrameViewer* CurrentViewerOf(const std::unique_ptr<THtmlFrame>& html) {
+    return html ? html->CurrentViewer() : nullptr;
+}
+
+// The splitter goes one pixel past the tree's width: a 200-pixel tree puts it at 201.
+void MoveSplitterTo(TPanelBkgrd& panel, const TTreeViews& tree) {
+    panel.MoveSplitter(tree.width() + 1);
+}
+
+// Whatever the caller asks for, the panel stays hidden while its splitter holds no pane.
+void SetPanelShown(TPanelBkgrd& panel, bool shown) {
+    panel.setVisible(shown && panel.Splitter()->count() > 0);
 }
 
 } // namespace
@@ -94,27 +136,27 @@
 void TMainComposition::Build(TStage upTo) {
     // In the order they build on each other: each may use the ones before.
     // A stage built for the first frame is not built again.
-    if (m_built < TStage::TextFields && upTo >= TStage::TextFields) {
+    // The stage is recorded only after its builder has returned.
+    const auto stage = [this, upTo](TStage which, const auto& build) {
+        if (m_built >= which || upTo < which)
+            return;
+        build();
+        m_built = which;
+    };
+    stage(TStage::TextFields, [this] {
         m_textMsg = TTextMsg::CreateTextFields(m_description.Texts, m_host.Window);
-        m_built = TStage::TextFields;
-    }
-    if (m_built < TStage::PagePanels && upTo >= TStage::PagePanels) {
-        BuildPagePanels();
-        m_built = TStage::PagePanels;
-    }
-    if (m_built < TStage::PathBoxes && upTo >= TStage::PathBoxes) {
+    });
+    stage(TStage::PagePanels, [this] { BuildPagePanels(); });
+    stage(TStage::PathBoxes, [this] {
         // The search boxes come here once they are present; then the path boxes.
         if (!m_description.PathInputs.empty() && m_host.Settings) {
             m_pathBox = std::make_unique<TPathInputBox>(m_description.PathInputs, m_host.Window,
                                                         *m_host.Settings, Screen());
-            connect(m_pathBox.get(), &TPathInputBox::mouseMovedOverBox, this, [this] {
-                if (m_host.MouseOffSkin)
-                    m_host.MouseOffSkin();
-            });
+            connect(m_pathBox.get(), &TPathInputBox::mouseMovedOverBox, this,
+                    PassOn(m_host.MouseOffSkin));
         }
-        m_built = TStage::PathBoxes;
-    }
-    if (m_built < TStage::All && upTo >= TStage::All) {
+    });
+    stage(TStage::All, [this] {
         // One store of bookmarks for the whole run, whatever screens have a
         // favourites list: the lists of each screen show it as they are built.
         if (m_host.Settings && (m_html || m_description.HasPopups()))
@@ -123,8 +165,7 @@
         BuildTrees();
         m_scaleBar = std::make_unique<TScaleBar>("status_dn.bmp", "status_up.bmp", 1, 75, 33,
                                                  [this] { return Screen(); });
-        m_built = TStage::All;
-    }
+    });
 }
 
 // The status line and the background panel are held as raw pointers and are not freed by this
@@ -153,10 +194,7 @@
         pages.CurrentPathBoxFolder = [this]() -> std::optional<std::string> {
             return m_pathBox ? m_pathBox->GetCurrentPath() : std::nullopt;
         };
-    pages.OnMouseOverPage = [this] {
-        if (m_host.MouseOffSkin)
-            m_host.MouseOffSkin();
-    };
+    pages.OnMouseOverPage = PassOn(m_host.MouseOffSkin);
     pages.OnHidePopups = [this] { HidePopups(); };
     // The page's own menu on a right click; the lists are built later.
     pages.OnContextPopup = [this](QPoint globalPos) {
@@ -177,41 +215,24 @@
     // Without popup elements m_popups stays null, and every caller checks it.
     if (!m_description.HasPopups())
         return;
-    m_popups = std::make_unique<TControlPopupWindow>(
-        m_description.Popups, m_host.Window,
-        [this](const std::string& command) {
-            if (m_host.RunCommand)
-                m_host.RunCommand(command);
-        },
-        m_favorites.get(), Screen());
+    m_popups = std::make_unique<TControlPopupWindow>(m_description.Popups, m_host.Window,
+                                                     PassOn(m_host.RunCommand),
+                                                     m_favorites.get(), Screen());
     TPopupPageActions actions;
-    actions.GoToHistory = [this](std::int32_t entry) {
-        if (m_host.GoToHistoryEntry)
-            m_host.GoToHistoryEntry(entry);
-    };
-    actions.OpenPage = [this](const std::string& page) {
-        if (m_html)
-            m_html->OpenPage(page);
-    };
+    actions.GoToHistory = PassOn(m_host.GoToHistoryEntry);
+    actions.OpenPage = OnceBuilt(m_html, &THtmlFrame::OpenPage);
     // The page scrolls only when OpenPage reports success and a current viewer exists.
     actions.OpenPageAt = [this](const std::string& page, std::int32_t y) {
-        if (m_html && m_html->OpenPage(page))
-            if (TFrameViewer* viewer = m_html->CurrentViewer())
-                viewer->ActiveDocument()->ScrollToY(y);
-    };
-    actions.CopySelection = [this] {
-        if (m_html)
-            m_html->CopySelectedText();
-    };
+        if (!m_html || !m_html->OpenPage(page))
+            return;
+        if (TFrameViewer* viewer = CurrentViewerOf(m_html))
+            viewer->ActiveDocument()->ScrollToY(y);
+    };
+    actions.CopySelection = OnceBuilt(m_html, &THtmlFrame::CopySelectedText);
     actions.AddToFavorites = [this] { AddToFavorites(); };
-    actions.ChooseFonts = [this] {
-        if (m_html)
-            m_html->ChooseFonts();
-    };
-    actions.SelectAll = [this] {
-        if (m_html)
-            m_html->SelectAll();
-    };
+    actions.ChooseFonts = OnceBuilt(m_html, &THtmlFrame::ChooseFonts);
+    actions.SelectAll = OnceBuilt(m_html, &THtmlFrame::SelectAll);
+    // Not OnceBuilt: the call relies on PrintPage's default argument, the current page.
     actions.PrintPage = [this] {
         if (m_html)
             m_html->PrintPage();
@@ -223,23 +244,14 @@
 // that before calling.
 TTreeViews* TMainComposition::MakeTree(const RTree& element) {
     auto* tree = new TTreeViews(m_panelBkgrd, element, ProgramDir(), Screen());
-    tree->SetOpenPage([this](const std::string& page) {
-        if (m_html)
-            m_html->OpenContentsPage(page);
-    });
+    tree->SetOpenPage(OnceBuilt(m_html, &THtmlFrame::OpenContentsPage));
     tree->SetCurrentDocument([this] {
-        TFrameViewer* viewer = m_html ? m_html->CurrentViewer() : nullptr;
+        const TFrameViewer* viewer = CurrentViewerOf(m_html);
         return viewer ? viewer->CurrentDocument() : std::string();
     });
     connect(tree, &TTreeViews::Pressed, this, [this] { HidePopups(); });
-    connect(tree, &TTreeViews::MouseMoved, this, [this] {
-        if (m_host.MouseOffSkin)
-            m_host.MouseOffSkin();
-    });
-    connect(tree, &TTreeViews::ChapterHintsChanged, this, [this] {
-        if (m_host.ChapterHintsChanged)
-            m_host.ChapterHintsChanged();
-    });
+    connect(tree, &TTreeViews::MouseMoved, this, PassOn(m_host.MouseOffSkin));
+    connect(tree, &TTreeViews::ChapterHintsChanged, this, PassOn(m_host.ChapterHintsChanged));
     m_panelBkgrd->SetTreePane(tree);
     return tree;
 }
@@ -251,13 +263,16 @@
     // only the second, as the alternate tree.
     const TTreePlan plan = PlanTrees(m_description.Trees.size());
     // A negative index from PlanTrees means that tree is not built, and its pointer stays null.
-    if (plan.MainElement >= 0)
-        m_mainTree = MakeTree(m_description.Trees[static_cast<std::size_t>(plan.MainElement)]);
-    if (plan.AlternateElement >= 0)
-        m_altTree = MakeTree(m_description.Trees[static_cast<std::size_t>(plan.AlternateElement)]);
-    // The splitter goes one pixel past the shown tree's width: a 200-pixel tree puts it at 201.
-    if (TTreeViews* tree = ChosenTree(); tree && tree->IsShown())
-        m_panelBkgrd->MoveSplitter(tree->width() + 1);
+    const auto plannedTree = [this](auto element) -> TTreeViews* {
+        if (element < 0)
+            return nullptr;
+        return MakeTree(m_description.Trees[static_cast<std::size_t>(element)]);
+    };
+    m_mainTree = plannedTree(plan.MainElement);
+    m_altTree = plannedTree(plan.AlternateElement);
+    // A hidden tree leaves the splitter where it is.
+    if (const TTreeViews* tree = ChosenTree(); tree && tree->IsShown())
+        MoveSplitterTo(*m_panelBkgrd, *tree);
     ShowPanelBkgrd();
 }
 
@@ -266,14 +281,9 @@
     if (m_options || !m_host.Settings)
         return;
     m_options = new TFormOptions(*m_host.Settings, !m_description.Images.empty(), m_host.Window);
-    connect(m_options, &QDialog::finished, this, [this] {
-        if (m_host.OptionsClosed)
-            m_host.OptionsClosed();
-    });
-    connect(m_options, &TFormOptions::chooseFontsRequested, this, [this] {
-        if (m_html)
-            m_html->ChooseFonts();
-    });
+    connect(m_options, &QDialog::finished, this, PassOn(m_host.OptionsClosed));
+    connect(m_options, &TFormOptions::chooseFontsRequested, this,
+            OnceBuilt(m_html, &THtmlFrame::ChooseFonts));
     // Sound is offered if any button on any screen has a Sound other than "no". Rolic counts only
     // when it is non-empty and not "no".
     bool anySound = false;
@@ -303,8 +313,8 @@
         m_mainTree->ShowForScreen(screen);
     // The tree follows the page its screen shows, also one loaded before the
     // tree was built or while another screen was shown.
-    if (TTreeViews* tree = ChosenTree(); tree && m_html)
-        if (TFrameViewer* viewer = m_html->CurrentViewer())
+    if (TTreeViews* tree = ChosenTree())
+        if (const TFrameViewer* viewer = CurrentViewerOf(m_html))
             tree->SyncWithPage(viewer->CurrentDocument());
     ShowPanelBkgrd();
 }
@@ -365,7 +375,7 @@
 }
 
 void TMainComposition::AddToFavorites() {
-    TFrameViewer* viewer = m_html ? m_html->CurrentViewer() : nullptr;
+    const TFrameViewer* viewer = CurrentViewerOf(m_html);
     if (!m_favorites || !viewer || !viewer->isVisible())
         return;
     const TDynamicStringArray titles = viewer->HistoryTitles();
@@ -390,9 +400,9 @@
 }
 
 void TMainComposition::TreeCommand(TCommandRule rule) {
-    auto splitterTo = [this](TTreeViews* tree) {
+    auto splitterTo = [this](const TTreeViews* tree) {
         if (tree && m_panelBkgrd)
-            m_panelBkgrd->MoveSplitter(tree->width() + 1);
+            MoveSplitterTo(*m_panelBkgrd, *tree);
     };
     switch (rule) {
     // The splitter follows the alternate tree only when MakeCurrent returns true; Tree2 below
@@ -464,15 +474,14 @@
     // The background panel belongs to the document screen and shows once a
     // tree or a page panel lies on it.
     if (m_panelBkgrd)
-        m_panelBkgrd->setVisible(Screen() == kDocumentScreen &&
-                                 m_panelBkgrd->Splitter()->count() > 0);
+        SetPanelShown(*m_panelBkgrd, Screen() == kDocumentScreen);
 }
 
 void TMainComposition::HideForEffect(int screen, bool hide) {
     // Other screens are ignored. Passing hide = false restores the panel only if the splitter has
     // a pane.
     if (screen == kDocumentScreen && m_panelBkgrd)
-        m_panelBkgrd->setVisible(!hide && m_panelBkgrd->Splitter()->count() > 0);
+        SetPanelShown(*m_panelBkgrd, !hide);
 }
 
 void TMainComposition::Destroy() {
